ParseWriteRequest decides what to do about a request with fewer values than its count in three spots: inside the loop that takes the values, right after it, and again in the check for function code 15. Please bring the handling of a short value list together so that its order is easy to follow. Accepted requests, refusal reasons and printed output must stay as they are.

The loop in ParseWriteRequest runs up to r.count, but it also tests on each pass whether i has reached text.values.size(). When it has, the body either returns read.why for kNotHexValue or prints "Not enough tokens in the input string." and breaks. After the loop comes a check for kNoValue, and then one for function code 15 that compares r.count with r.values.size(). All of these concern the same situation, a value list shorter than the count, yet a reader has to work out that connection from a loop exit and two separate conditions.

I compute the number of values to take before the loop, as the smaller of r.count and text.values.size(), and call it given. The loop then only converts, prints and stores values. A single branch on given < r.count follows it and holds the bad-value return, the message, the no-value return and the function code 15 refusal, in today's order. I could move only the loop's exit out and leave the other two checks alone, but the reader would still have to relate three conditions. The comparison inside std::min is done in size_t, as the loop's test is today, and the result fits int32_t because it cannot exceed r.count. The call needs the algorithm header.

Moving the kNoValue check under given < r.count is safe for two reasons. The reader in records/meter_request.h returns only the values before the faulty field, so kNoValue comes with an empty list, and r.count is at least 1 once the range check has passed. given is therefore 0 and the branch is always entered. For function code 15, r.values holds exactly given entries after the loop, so the old comparison and the new one agree, and given is also the second number in the refusal text.

Take count 4 with the values 1 and 2 and no fault. Today the loop stores both, finds i equal to 2 at the size test, prints the message and breaks. Function code 16 then goes on to the address check, while function code 15 is refused with "function code 15 names 4 coils but gives 2 values". With the new lines given is 2, the same two values are stored, the message is printed once, and both function codes end the same way. With count 2 and a bad third value, given is 2, the branch is skipped, and read.why still comes back only at the final return.

A test should pin down the order of the reasons. With function code 15, count 4 and a bad third value, the hexadecimal reason must win over the coil count. With function code 15 and no value at all, the reason must be "no value to write". A short list for function code 16 must still be accepted with just the given values, because the dispatcher passes the parsed request on to WriteMeter.

@@ -7,6 +7,7 @@
  */
 #include "meter_poller/meter_writes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -86,29 +87,27 @@
     // request with no value; any other fault of the text comes after the
     // checks of what the values would write.
     using records::MeterWriteFault;
-    // With count 4 and two values given, two are taken and the loop stops with a message. With
-    // count 2 and a bad third value, the loop ends normally and the request is refused only at the
-    // final return, after the address check.
-    for (int32_t i = 0; i < r.count; ++i) {
-        if (static_cast<size_t>(i) == text.values.size()) {
-            if (read.fault == MeterWriteFault::kNotHexValue)
-                return read.why;
-            std::puts("Not enough tokens in the input string.");
-            break;
-        }
+    // With count 4 and two values given, two are taken. With count 2 and a bad third value, two are
+    // taken as well, and the request is refused only at the final return, after the address check.
+    const int32_t given =
+        static_cast<int32_t>(std::min(static_cast<size_t>(r.count), text.values.size()));
+    for (int32_t i = 0; i < given; ++i) {
         const uint16_t value = records::MeterWriteValue(text.values[i]).value();
         std::printf("i:%d\n", i);
         std::printf("DataForMode2[%d]=%X\n", i, value);
         r.values.push_back(value);
     }
-    if (read.fault == MeterWriteFault::kNoValue)
-        return read.why;
-    // WriteMeter reads r.count values for function code 15, so a shorter list would be read past
-    // its end. Function code 16 sends as many registers as there are values and needs no such
-    // check.
-    if (fc == 15 && r.count > static_cast<int32_t>(r.values.size())) {
-        return Refuse("function code 15 names %d coils but gives %d values", r.count,
-                      static_cast<int32_t>(r.values.size()));
+    if (given < r.count) {
+        if (read.fault == MeterWriteFault::kNotHexValue)
+            return read.why;
+        std::puts("Not enough tokens in the input string.");
+        if (read.fault == MeterWriteFault::kNoValue)
+            return read.why;
+        // WriteMeter reads r.count values for function code 15, so a shorter list would be read
+        // past its end. Function code 16 sends as many registers as there are values and needs no
+        // such check.
+        if (fc == 15)
+            return Refuse("function code 15 names %d coils but gives %d values", r.count, given);
     }
     // Registers take the reference numbering (40001 = address 0); coils take the
     // address itself.
